When a delay test fails, its messages do not explain what went wrong. A scenario step that only lets time pass reports `after ""`. The reader must compare two printed logs to find the missing or surplus send, and the zero-delay test does not say which moment it compared. A refused command's trace names only the command, not the expected report. Two scenario names also describe their checks poorly: the negative on delay and the new target. Make these failure texts clear enough to diagnose from the output alone, with all checks unchanged.

The scenario loop compares the whole log after each step and attaches one short text to the comparison: the scenario time, then the command in quotation marks. This works for a step that delivers something. A step with an empty command only runs the clock, so its text ends in `after ""`, which looks like a defect in the message. The time also has no unit, and nothing says which step of the scenario it was.

The second weakness is in the comparison. `EXPECT_EQ` on two vectors of `received` prints both in full and leaves the reader to find where they part. For a delay element that point is the diagnosis. A missing last entry means that a send is late or lost, while a surplus one means that it came too early, came twice or should not have come at all. The message should state this directly.

The scenario with a negative on delay shows the difference. Its fourth step runs 2000 ms without a command and expects `p_off`, `p_on` and `t_off`. Suppose the pending "off" were lost, so that the log held only the first two entries. The present text is `at 2000 after ""`. The new text is `step 4 of 5 at 2000 ms, after running 2000 ms: entry 3: t "off" has not arrived`, which names the fault without any comparing by eye.

The opposite fault reads just as directly. Suppose the "on" in the third step of that scenario wrongly reached "t" at once. The present text is `at 0 after "on"`. The new one is `step 3 of 5 at 0 ms, after running 0 ms and delivering "on": entry 3: t "on" arrived, but nothing more was due`. The step number matters here because the first three steps all happen at time 0, so the time alone cannot tell them apart.

I put the wording into three small functions beside the `received` constants. `entry_text` writes one log entry, `first_difference` finds the first index at which two logs disagree, and `step_text` says what a step did. A custom matcher or a comparison macro would also work, but it would replace the `EXPECT_EQ` calls. I want to keep those, because their full print of both logs is still useful next to the summary. The streamed text only adds to it.

`first_difference` has to cope with logs of different lengths. It advances while both logs have an entry and the entries are equal, and only then decides which case applies. If both still have an entry, one arrived in place of the other. If only the arrived log goes on, the entry is surplus, and if only the expected log goes on, it is missing. Equal logs give `no difference`. That case should not occur in a failure message, but it keeps the function complete. Entries are counted from 1, as a reader would count them in the printed list.

In `step_text` I always state the milliseconds, even when they are 0, and name the command only when there is one. That avoids a special case for steps that run no time and removes the empty quotation marks. The order of the words also matches the order in the loop, where the clock runs first and the command follows.

The zero-delay test has two comparisons that differ in moment more than in content. `s.seen` is the copy taken inside the sender's event, and `log` is what has arrived once the 100 ms frame is over. If the delayed "on" reached "t" during the delivery, the first comparison would fail with an extra entry, yet nothing in its output says that it concerns the moment inside the event. I give each expected log a local name, so that the comparison and the text use the same value, and I begin each text with the moment it describes.

The refused commands need something different. The death test's final clean-up hook prints the title, text and code line that it got and marks them as a mismatch, but it does not print what was expected. The present trace adds only the command, so someone looking at a changed report has to rebuild the expected text from the row and `trail`. I therefore build the full text once as a local, pass it to `EXPECT_REPORT`, and put it into the trace together with the code line.

The expected text ends in `trail`, and a report's trail contains line feeds that would break the trace across several lines. `shown` from the capture header already turns line feeds into a visible `\n` for the text that the hook prints, so I use it for the expected text too. The two can then be compared character by character. For the row `bogus 1 2` the present trace is just that command. The new one also brings the text with `process: Ismeretlen szoveges parancs: bogus 1 2` and the code line ending in `E4055`. The strings given to the comparison are the same as before.

Two scenario names deserve better wording, because the name is the first thing that a trace shows. "only passes on" can be read as passing in general, although the steps show that the "on" goes to "p" and never to "t". "names the new target" repeats the command and omits the real point, which is that "t2" receives the "on" and "t" does not. The new names state what the expected logs already require.

No further test is needed, since this is only text around existing checks. What must hold is that each comparison keeps its operands and expected values, and that the scenario steps stay as they are. The functions only read their arguments, so they cannot disturb the element or the log. To check the wording itself, I would temporarily falsify one expected entry in a time-only step and one report text, then read the output.

@@ -71,6 +71,34 @@
 const received t_on{"t", "on"};
 const received t_off{"t", "off"};
 
+// The failure messages' wording. EXPECT_EQ prints both logs whole; these say in words which step
+// failed and which send is to blame.
+
+// One log entry: the recorder's name, then the command in quotation marks.
+std::string entry_text(const received& entry) { return entry.first + " \"" + entry.second + "\""; }
+
+// The first entry, counted from 1, at which the two logs part. A send that is late or lost reads
+// differently from one that came too early or twice.
+std::string first_difference(const std::vector<received>& arrived, const std::vector<received>& expected) {
+  std::size_t i = 0;
+  while (i < arrived.size() && i < expected.size() && arrived[i] == expected[i]) ++i;
+  const bool more_arrived = i < arrived.size();
+  const bool more_expected = i < expected.size();
+  const std::string place = "entry " + std::to_string(i + 1) + ": ";
+  if (more_arrived && more_expected)
+    return place + entry_text(arrived[i]) + " arrived instead of " + entry_text(expected[i]);
+  if (more_arrived) return place + entry_text(arrived[i]) + " arrived, but nothing more was due";
+  if (more_expected) return place + entry_text(expected[i]) + " has not arrived";
+  return "no difference";
+}
+
+// What a step did, in its order: the clock first, then the command if it has one.
+std::string step_text(const step& st) {
+  std::string text = "after running " + std::to_string(st.run) + " ms";
+  if (st.command[0] != '\0') text += std::string(" and delivering \"") + st.command + "\"";
+  return text;
+}
+
 // Due times are checked in pairs 2 ms apart, one just before and one at the time. With "on" at 0
 // and "off" at 1000, the 2 s off delay ends at 3000, so the log is compared at 2998 and at 3000.
 // In the lock scenario 2000 of 5000 ms have passed, 3000 remain, and an unlock at 12000 puts the
@@ -88,7 +116,7 @@
         {6000, "", {p_on, p_on, t_on}}}},
       {"an on delay of 0 reaches the targets after the call",
        {{0, "set_on 0", {}}, {0, "on", {p_on}}, {2, "", {p_on, t_on}}}},
-      {"a negative on delay only passes on and keeps a pending off",
+      {"an on with a negative delay reaches the pass-on alone and keeps a pending off",
        {{0, "set_on -1", {}}, {0, "off", {p_off}}, {0, "on", {p_off, p_on}}, {2000, "", {p_off, p_on, t_off}},
         {6000, "", {p_off, p_on, t_off}}}},
       {"set_on negative drops a pending on",
@@ -110,7 +138,7 @@
        {{0, "off", {p_off}}, {1000, "clear", {p_off}}, {10000, "", {p_off}}}},
       {"set_target without a name leaves no targets",
        {{0, "set_target", {}}, {0, "on", {p_on}}, {10000, "", {p_on}}}},
-      {"set_target names the new target",
+      {"set_target sends the on to the new target instead of the old one",
        {{0, "set_target t2", {}}, {0, "on", {p_on}}, {5000, "", {p_on, {"t2", "on"}}}}},
       {"set_off changes the off delay",
        {{0, "set_off 0.5", {}}, {0, "off", {p_off}}, {498, "", {p_off}}, {2, "", {p_off, t_off}}}},
@@ -129,13 +157,18 @@
     // Counts from the start of the scenario and serves only the failure message; the game clock
     // itself runs on between scenarios.
     std::uint32_t now = 0;
+    // The step's place in its scenario, counted from 1, for the same message: several steps can
+    // share one time.
+    std::size_t number = 0;
     for (const step& st : s.steps) {
       // Time runs before the command, so a command in a step {1000, "off"} arrives 1000 ms after
       // the step before it.
       run_for(st.run);
       now += st.run;
       if (st.command[0] != '\0') deliver_now(st.command);
-      EXPECT_EQ(log, st.log) << "at " << now << " after \"" << st.command << "\"";
+      ++number;
+      EXPECT_EQ(log, st.log) << "step " << number << " of " << s.steps.size() << " at " << now << " ms, "
+                             << step_text(st) << ": " << first_difference(log, st.log);
     }
   }
 }
@@ -171,8 +204,11 @@
   const command message[1] = {command_word(std::int32_t{1000})};
   event_control.schedule_message(&s.user, timed_control.game_time + 50.0f, message, 1);
   run_for(100);  // one frame
-  EXPECT_EQ(s.seen, (std::vector<received>{p_on}));
-  EXPECT_EQ(log, (std::vector<received>{p_on, t_on}));
+  const std::vector<received> inside_event{p_on};
+  const std::vector<received> after_frame{p_on, t_on};
+  EXPECT_EQ(s.seen, inside_event) << "inside the sender's event, when the delivery returned: "
+                                  << first_difference(s.seen, inside_event);
+  EXPECT_EQ(log, after_frame) << "at the end of the frame: " << first_difference(log, after_frame);
   // The record lives on the stack, so it is taken down before it goes out of scope.
   s.user.destroy();
 }
@@ -192,12 +228,15 @@
       {"bogus 1 2", "E4055", "process: Ismeretlen szoveges parancs: bogus 1 2"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.line);
-    const std::string code_line = std::string("game element:: delay:: Error code: ") + r.code;
     // The rows differ in what they quote: "set_target" repeats only the bad name, while an unknown
     // command is repeated with its arguments.
-    EXPECT_REPORT(("game element:: delay:: " + r.text + trail).c_str(), code_line.c_str(),
-                  deliver("delay.vesk/d", r.line));
+    const std::string text = "game element:: delay:: " + r.text + trail;
+    const std::string code_line = std::string("game element:: delay:: Error code: ") + r.code;
+    // A mismatch prints only the report that came, so the trace brings the expected one, with its
+    // line feeds shown in the same way.
+    SCOPED_TRACE("\"" + std::string(r.line) + "\" should end in text [" + shown(text.c_str()) +
+                 "], code line [" + code_line + "]");
+    EXPECT_REPORT(text.c_str(), code_line.c_str(), deliver("delay.vesk/d", r.line));
   }
 }
 
